The warm-up test stops the work only immediately after starting it, so it never deliberately covers a stop that comes when the worker has ended but its report is still undelivered. The destroyed case also ends without showing that a later warm-up works, and the restart check would miss a second finish report. Please make the test cover stopping at that late moment, by cancelling and by destroying, a fresh warm-up after a destroyed one, and a restart straight after a cancel. A completed warm-up after a stop must report exactly once. Otherwise stale reports could slip through unnoticed.

The cancellation test claims that stopped work reports nothing, but it stops the work at only one moment. It calls start() and, in the next statement, either resets the pointer or calls cancel(). In practice this probably catches the worker before or during its steps. There is a second moment that matters just as much: the worker has gone through everything and posted its report, but the GUI thread has not yet delivered it. Whether the present test ever meets that moment depends on thread scheduling.

That moment is real because of how the report travels. EngineWarmup reports back through a GuiPoster, which queues a call onto the GUI thread, so there is always a gap between posting and delivery. The class promises that nothing is reported after a cancel or a destruction, and that promise has to hold inside the gap too. A cancel that merely told the worker to stop would satisfy the early case and still let a queued report through in the late one.

The late moment can be produced without any sleep. settle() already does two separate things: it waits for the global thread pool, and then it sends the posted events. Waiting for the pool does not run the event loop, so after that first half the worker has ended and its report is still queued. I therefore give the first half its own name, waitForWorker(), and let settle() call it, so that settle() behaves exactly as before. Like settle() itself, this relies on the worker running in the global pool.

For the cancellation test I add a second column, workEnded, next to destroy, and keep the two existing rows with workEnded set to false. Two new rows set it to true, one for cancelling and one for destroying. The two ways of stopping deserve separate rows because they probably drop the report by different means: a cancel has to make the queued call do nothing, while a destruction lets Qt remove the events posted to an object that is gone.

Take the row "cancelled with its report posted". After waitForWorker() the counter finished must still be 0 and the state must still be running, which confirms that nothing has been delivered early. Then cancel() gives the state cancelled, settle() processes the queue, and finished must remain 0. If cancel() failed to neutralise a queued report, finished would be 1 at that point. The present lines have no step that sets up this order, so they could pass or fail on such a defect depending on timing.

The second weakness is in the restart part. The test waits on the spy again, compares the state with done, and returns. QSignalSpy::wait() comes back once the signal has been emitted, so a duplicate report that arrives a little later is never seen. Suppose a restart wrongly launched two workers that both reported: the present lines would see the first signal, find the state done and pass. With settle() after the wait and a comparison of again.count() with 1, the second report is delivered and the count of 2 fails the test.

The third weakness is the early return in the destroyed case. It checks that the QPointer is null, which follows directly from resetting the owner, and then stops. The more useful question is whether work abandoned by a destroyed object leaves the process in a state where the next warm-up still completes. I replace the return with a newly made EngineWarmup, so both branches continue into the same restart check. The QPointer check stays, and it runs before the new object is created, so a reused address cannot confuse it.

The spy again is created after that branch, so it watches whichever object is about to start. The integer counter stays connected only to the first object. For a cancelled object it will rise to 1 when the restart completes, which is correct, so I do not compare it again after the restart and let the spy count that run alone.

One more sequence needs its own function. The cancellation test always settles before it restarts, so the cancelled worker is gone and the queue is empty by then. A user who leaves a session and opens another at once gives start() right after cancel(), with the old worker possibly still in a step or its report still queued. The new test restartedWorkReportsOnce runs both variants, checks that the state goes through cancelled to running, and expects a count of 1 and the state done after settling. Folding this into the first test would need a third column and skipped checks, which would be harder to read.

That function has a limit I accept. If the stale report were taken as the restarted run's own, and the real report were then ignored because the object was already done, the count would still be 1. Telling these apart would mean holding the second worker back, and the test has no clean means of doing so. The late rows of the cancellation test cover the stale report directly, because there it is delivered while nothing else runs. What the new function pins down is that two overlapping runs do not produce two reports, and that the restart does complete.

None of the new expectations goes beyond what EngineWarmup already promises: a cancelled warm-up may start again, and nothing is reported after a stop. Its completion handler receives the job it belongs to, which probably serves to tell an old run from the current one, so I expect the class to pass unchanged. Two comments need correcting along the way. The one saying that the worker posts nothing is false for the late rows, and the description above the class should say that a destroyed warm-up is followed by another one, since a destroyed object cannot itself start again.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// Lets a worker that is still in a step end; what it posted stays undelivered.
+void waitForWorker()
+{
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 // Lets a worker that is still in a step end, then delivers what it posted.
 void settle()
 {
-    QThreadPool::globalInstance()->waitForDone();
+    waitForWorker();
     QCoreApplication::sendPostedEvents();
 }
 
@@ -37,8 +43,8 @@
 
 } // namespace
 
-// The engine's warm-up against the machine's real GStreamer: what it readies, and that a cancelled
-// or abandoned one reports nothing and can start again.
+// The engine's warm-up against the machine's real GStreamer: what it readies, that a cancelled or
+// destroyed one reports nothing (even when its work had ended), and that the next one reports once.
 class TestEngineWarmup final : public QObject {
     Q_OBJECT
 
@@ -70,41 +76,85 @@
     void cancelledWorkReportsNothing_data()
     {
         QTest::addColumn<bool>("destroy");
+        QTest::addColumn<bool>("workEnded");
 
-        QTest::newRow("cancelled by its owner") << false;
-        QTest::newRow("destroyed while working") << true;
+        QTest::newRow("cancelled by its owner") << false << false;
+        QTest::newRow("destroyed while working") << true << false;
+        QTest::newRow("cancelled with its report posted") << false << true;
+        QTest::newRow("destroyed with its report posted") << true << true;
     }
 
     void cancelledWorkReportsNothing()
     {
         QFETCH(bool, destroy);
+        QFETCH(bool, workEnded);
 
         auto warmup = std::make_unique<EngineWarmup>();
         QPointer<EngineWarmup> watched(warmup.get());
         int finished = 0;
         connect(warmup.get(), &EngineWarmup::finished, this, [&finished] { ++finished; });
         warmup->start();
+        if (workEnded) {
+            // The report waits in the event queue; for this object the work still runs.
+            waitForWorker();
+            QCOMPARE(finished, 0);
+            QCOMPARE(warmup->state(), EngineWarmup::State::running);
+        }
         if (destroy) {
             warmup.reset();
         } else {
             warmup->cancel();
             QCOMPARE(warmup->state(), EngineWarmup::State::cancelled);
         }
-        // The worker ends the step it was in, releases what it made there and posts nothing.
+        // A worker still in a step releases what it made there and posts nothing; a report that was
+        // posted before the stop is dropped.
         settle();
         QCOMPARE(finished, 0);
         if (destroy) {
             QVERIFY(watched.isNull());
-            return;
+            // What the destroyed one left behind does not hinder the next one.
+            warmup = std::make_unique<EngineWarmup>();
+        } else {
+            QCOMPARE(warmup->state(), EngineWarmup::State::cancelled);
         }
-        QCOMPARE(warmup->state(), EngineWarmup::State::cancelled);
 
         // A cancelled warm-up starts again when asked (a new session on the same page).
         QSignalSpy again(warmup.get(), &EngineWarmup::finished);
         warmup->start();
         QCOMPARE(warmup->state(), EngineWarmup::State::running);
         QVERIFY(again.wait(60000));
+        settle();
+        QCOMPARE(again.count(), 1);
         QCOMPARE(warmup->state(), EngineWarmup::State::done);
+    }
+
+    void restartedWorkReportsOnce_data()
+    {
+        QTest::addColumn<bool>("workEnded");
+
+        QTest::newRow("cancelled while working") << false;
+        QTest::newRow("cancelled with its report posted") << true;
+    }
+
+    // Started again at once, with nothing settled between the cancelled run and the next.
+    void restartedWorkReportsOnce()
+    {
+        QFETCH(bool, workEnded);
+
+        EngineWarmup warmup;
+        QSignalSpy finished(&warmup, &EngineWarmup::finished);
+        warmup.start();
+        if (workEnded) {
+            waitForWorker();
+        }
+        warmup.cancel();
+        QCOMPARE(warmup.state(), EngineWarmup::State::cancelled);
+        warmup.start();
+        QCOMPARE(warmup.state(), EngineWarmup::State::running);
+        QVERIFY(finished.wait(60000));
+        settle();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(warmup.state(), EngineWarmup::State::done);
     }
 };
 
